The direct tests of the filter's option checks mostly compare stop messages, and they never pass the place an option was written. FACTOR has no direct test at all. A wrong file name, line number or quoted value in an explanation would therefore show up only through the tests that read a whole options file. Please test the checks directly with options whose source lines are known, including a set with several problems at once. Cover the limits of FACTOR too. Where ValidateOptions accepts a set, also confirm that it prints nothing.

ValidateOptions and CheckOptions both take an OptionSources argument beside the options, and it defaults to an empty one. The direct tests in this part of the file rely on that default. The comment above ValidateWithConsoleOnStderr says so: the checks run without a file, and the lines then name the default options file. The branch that quotes a line number and a value is therefore reached only by going through ReadOptions, never by calling the checks themselves.

The CheckOptions test of the defaults has a similar gap. It asks for two problems and compares problems[0].stopMessage with ERR35 and problems[1].stopMessage with ERR45. An OptionProblem also carries a line, the text that tells the user what to mend, and this test does not look at it. If the two explanations were swapped while the stop messages stayed in place, the test would still pass.

The accepting cases are weak in another way. With a radius of 0 the test calls ValidateOptions and, as its comment admits, has nothing to compare, so it passes as soon as the call returns. A valid set that wrongly printed an explanation and then carried on would go unnoticed. The header says that a valid set gets a warning only when the input and output name the same file, and these sets do not do that.

StopText already solves this last point. For a statement that returns, it gives the console lines followed by "<no stop>\n". Comparing its result with exactly that text checks two things at once: that the call returns and that it prints nothing. I prefer this to a ConsoleCapture around each call, because a capture needs an extra scope and a second expectation to say the same thing. The text goes into one constant, kSilent.

Here is the radius of 0 with values. Today ValidateOptions(options) returns and nothing is compared. With the new check the same call must give "<no stop>\n". If the function printed a stray line first, the result would be that line followed by "<no stop>\n", and EXPECT_EQ would fail with both texts in its output.

The two filters each ignore the other's option, and I want that pinned with more than one value. For the radius filter the present test tries a slope limit of -5. I add NaN, since the header reserves both faults for the slope filter. For the slope filter the present test only removes the radius. I add a radius of -1 before that, because a negative radius is as much a radius-filter matter as a missing one. The case without a radius stays.

To pass sources I need a short way to build them. OptionSources is a file name and a map from keyword to OptionLine, and OptionLine holds the number, the whole line and the value. A small Sources helper takes the file name and a list of keyword, number and value, and composes the whole line as "KEYWORD : value". All three fields then agree with each other, so the tests do not depend on which of them the message is built from.

The alternative would be more cases in the table that writes an options file and calls ReadOptions. That table probably covers most of these wordings already, but a failure there could come from the keyword reader, from the recording of line numbers or from the checks. Calling CheckOptions with sources I write myself leaves only the checks. It also allows a line number such as 12 without eleven filler lines in a file.

For comparing a whole list I add Report, which joins each problem's line and stop message into one text. A single EXPECT_EQ then covers the number of problems, their order and the pairing of explanation and stop. It also removes the need for an ASSERT before indexing, and a failure shows everything that CheckOptions returned.

The table of sources uses the file name run.dat rather than the default, so a message with Filter.dat hard-coded would fail. A radius of -7 on line 12 must give "run.dat, line 12: FILTER_RADIUS : -7 is negative; the radius filter needs a whole number of cells, 0 or more", then ERR45. Without sources, kRadiusStop shows the shorter form, which has the keyword but neither number nor value.

The other cases cover the different shapes of the explanation. A missing output has no line to point at, so only the file name appears. A NaN slope limit is worded as not being a number. Two window ends on lines 6 and 7 are named together. An H_MIN of 2e9 without an H_MAX line is compared with the default 1e+09, while 2e9 itself is quoted as written and not reformatted from the float.

FACTOR gets its own table for the radius filter, whose weight it is. The header allows 0 to 1 and rejects NaN. The values 0, 0.5 and 1 must give an empty report. A value of -0.001, the next float above 1, both infinities and NaN must each give "Factor must be defined between 0 and 1" with ERR60. The next float above 1 catches a tolerance, and NaN catches a check written as factor < 0 || factor > 1, since both comparisons are false for it.

One more test belongs to ValidateOptions, because that is where the list becomes output. A slope run without an output, with a limit of -0.5 and a window from 5 to 1 has three problems, so it must print three lines and stop with ERR35. Once the output is named, the same set must print the two remaining lines and stop with ERR85. That shows the stop follows the first problem that is left, and is not tied to the output name.

The rest is housekeeping. The comment above ValidateWithConsoleOnStderr has to mention sources, as it would otherwise be wrong for the new tests. I also include string_view and vector directly, since the new helpers name both types. No existing expectation is loosened, and the program itself does not change. The expected wordings follow from the messages already pinned for ReadOptions and from the header's description of the checks.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/filter_options.hpp"
 #include "global_data/global_data.hpp"
@@ -330,7 +332,8 @@
   }
 }
 
-// The checks of a whole option set without a file: the lines then name the default options file.
+// The checks of a whole option set without reading a file. Without sources the lines name the default
+// options file; with sources they name the file and the lines given there.
 void ValidateWithConsoleOnStderr(const FilterOptions& options) { ValidateOptions(options); }
 
 // The smallest set that passes the checks for the radius filter. The input name is left unset,
@@ -341,6 +344,34 @@
   options.FilterRadius = 1;
   return options;
 }
+
+// One "KEYWORD : value" line of an options file.
+struct SourceLine {
+  const char* keyword;
+  std::int32_t number;
+  const char* value;
+};
+
+// The sources of an option set read from a file of that name with those lines.
+OptionSources Sources(std::string_view fileName, const std::vector<SourceLine>& lines) {
+  OptionSources sources;
+  sources.fileName = fileName;
+  for (const SourceLine& line : lines) {
+    sources.lines[line.keyword] =
+        OptionLine{line.number, std::string(line.keyword) + " : " + line.value, line.value};
+  }
+  return sources;
+}
+
+// The problems as one text, for each its explaining line and then its stop message.
+std::string Report(const std::vector<OptionProblem>& problems) {
+  std::string report;
+  for (const OptionProblem& problem : problems) report += problem.line + "\n" + problem.stopMessage + "\n";
+  return report;
+}
+
+// What StopText gives for a statement that returns without having printed anything.
+constexpr const char* kSilent = "<no stop>\n";
 
 constexpr const char* kRadiusStop =
     "^ Filter.dat: FILTER_RADIUS is negative; the radius filter needs a whole number of cells, 0 or more\n"
@@ -359,15 +390,16 @@
     options.FilterRadius = radius;
     TAVRO_EXPECT_STOP(ValidateWithConsoleOnStderr(options), kRadiusStop);
   }
-  // 0 is the smallest radius allowed. The call has no result to compare: the test passes this
-  // point if ValidateOptions returns instead of stopping.
+  // 0 is the smallest radius allowed: the call returns and prints nothing.
   options.FilterRadius = 0;
-  ValidateOptions(options);
-  // The slope limit is not the radius filter's business.
-  options.SlopeParameter = -5.0f;
-  // The limit of -5 would stop the slope filter with ERR85, but SigmaSmooth is off here, so it is
-  // not looked at.
-  ValidateOptions(options);
+  EXPECT_EQ(test::StopText([&] { ValidateOptions(options); }), kSilent);
+  // The slope limit is not the radius filter's business. Both limits would stop the slope filter
+  // with ERR85, but SigmaSmooth is off here, so they are not looked at.
+  for (const float limit : {-5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(limit);
+    options.SlopeParameter = limit;
+    EXPECT_EQ(test::StopText([&] { ValidateOptions(options); }), kSilent);
+  }
 }
 
 TEST(ValidateOptions, SlopeFilterNeedsALimitOfZeroOrMore) {
@@ -380,12 +412,14 @@
     options.SlopeParameter = limit;
     TAVRO_EXPECT_STOP(ValidateWithConsoleOnStderr(options), kSlopeStop);
   }
-  // 0 is allowed, and the radius (absent here) is not the slope filter's business.
+  // 0 is allowed, and the radius is not the slope filter's business: a negative one is no problem.
   options.SlopeParameter = 0.0f;
-  // Takes away the radius set by RadiusOptions, so the call below shows that the slope filter runs
-  // its checks without one.
+  options.FilterRadius = -1;
+  EXPECT_EQ(test::StopText([&] { ValidateOptions(options); }), kSilent);
+  // Takes away the radius altogether, so the call below shows that the slope filter runs its checks
+  // without one.
   options.FilterRadius.reset();
-  ValidateOptions(options);
+  EXPECT_EQ(test::StopText([&] { ValidateOptions(options); }), kSilent);
 }
 
 TEST(CheckOptions, TheDepthWindowMustBeOpen) {
@@ -431,6 +465,10 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].stopMessage, "ReadOptions - TavroBatimFilter - ERR35");
   EXPECT_EQ(problems[1].stopMessage, "ReadOptions - TavroBatimFilter - ERR45");
+  // Each stop comes with its own explanation; without sources it names the default options file.
+  EXPECT_EQ(problems[0].line, "Filter.dat: OUT_BATIM is missing; give the name of the output grid data file");
+  EXPECT_EQ(problems[1].line,
+            "Filter.dat: FILTER_RADIUS is missing; the radius filter needs a whole number of cells, 0 or more");
   // Switching to the slope filter removes the need for a radius, and the output name on the next
   // line settles the other problem; the list is then empty although FilterRadius is still unset.
   options.SigmaSmooth = true;
@@ -443,5 +481,95 @@
   EXPECT_EQ(problems[0].stopMessage, "ReadOptions - TavroBatimFilter - ERR35");
 }
 
+TEST(CheckOptions, TheFactorMustLieFromZeroToOne) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float factor;
+    bool valid;
+  } cases[] = {
+      {0.0f, true},
+      {0.5f, true},
+      {1.0f, true},
+      {-0.001f, false},
+      {std::nextafter(1.0f, 2.0f), false},  // the first number above the range: no tolerance
+      {-inf, false},
+      {inf, false},
+      {std::numeric_limits<float>::quiet_NaN(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    FilterOptions options = RadiusOptions();
+    options.Factor = c.factor;
+    EXPECT_EQ(Report(CheckOptions(options)),
+              c.valid ? std::string()
+                      : "Factor must be defined between 0 and 1\nReadOptions - TavroBatimFilter - ERR60\n");
+  }
+}
+
+// With sources the explaining line names the file, the line of the keyword and the value as written there.
+TEST(CheckOptions, EachProblemPointsAtItsSource) {
+  const struct {
+    const char* name;
+    void (*spoil)(FilterOptions&);  // puts the problem into a valid set for the radius filter
+    std::vector<SourceLine> lines;
+    const char* report;
+  } cases[] = {
+      {"no output: no line to point at", [](FilterOptions& options) { options.OutBatim.reset(); }, {},
+       "run.dat: OUT_BATIM is missing; give the name of the output grid data file\n"
+       "ReadOptions - TavroBatimFilter - ERR35\n"},
+      {"negative radius", [](FilterOptions& options) { options.FilterRadius = -7; },
+       {{"FILTER_RADIUS", 12, "-7"}},
+       "run.dat, line 12: FILTER_RADIUS : -7 is negative; the radius filter needs a whole number of cells, "
+       "0 or more\n"
+       "ReadOptions - TavroBatimFilter - ERR45\n"},
+      {"slope limit NaN",
+       [](FilterOptions& options) {
+         options.SigmaSmooth = true;
+         options.SlopeParameter = std::numeric_limits<float>::quiet_NaN();
+       },
+       {{"SLOPE_PARAMETER", 4, "NaN"}},
+       "run.dat, line 4: SLOPE_PARAMETER : NaN is not a number; the slope filter needs a number, 0 or more\n"
+       "ReadOptions - TavroBatimFilter - ERR85\n"},
+      {"empty window", [](FilterOptions& options) { options.HMin = options.HMax = 10.0f; },
+       {{"H_MIN", 6, "10"}, {"H_MAX", 7, "10"}},
+       "run.dat, lines 6 and 7: H_MIN : 10 is not below H_MAX : 10; the depth window needs H_MIN below "
+       "H_MAX\n"
+       "ReadOptions - TavroBatimFilter - ERR105\n"},
+      {"H_MIN above the default H_MAX", [](FilterOptions& options) { options.HMin = 2.0e9f; },
+       {{"H_MIN", 4, "2e9"}},
+       "run.dat, line 4: H_MIN : 2e9 is not below H_MAX (default 1e+09); the depth window needs H_MIN below "
+       "H_MAX\n"
+       "ReadOptions - TavroBatimFilter - ERR105\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterOptions options = RadiusOptions();
+    c.spoil(options);
+    EXPECT_EQ(Report(CheckOptions(options, Sources("run.dat", c.lines))), c.report);
+  }
+}
+
+TEST(ValidateOptions, EveryProblemIsPrintedAndTheFirstOneStops) {
+  FilterOptions options = RadiusOptions();
+  options.SigmaSmooth = true;
+  options.OutBatim.reset();
+  options.SlopeParameter = -0.5f;
+  options.HMin = 5.0f;
+  options.HMax = 1.0f;
+  const OptionSources sources =
+      Sources("run.dat", {{"SLOPE_PARAMETER", 2, "-0.5"}, {"H_MIN", 3, "5"}, {"H_MAX", 4, "1"}});
+  const std::string slopeAndWindow =
+      " run.dat, line 2: SLOPE_PARAMETER : -0.5 is below 0; the slope filter needs a number, 0 or more\n"
+      " run.dat, lines 3 and 4: H_MIN : 5 is not below H_MAX : 1; the depth window needs H_MIN below H_MAX\n";
+  TAVRO_EXPECT_STOP(
+      ValidateOptions(options, sources),
+      test::ExactRegex(" run.dat: OUT_BATIM is missing; give the name of the output grid data file\n" +
+                       slopeAndWindow + "ReadOptions - TavroBatimFilter - ERR35\n"));
+  // With the output named, the stop passes to the next problem in the order of the checks.
+  options.OutBatim = "out.dat";
+  TAVRO_EXPECT_STOP(ValidateOptions(options, sources),
+                    test::ExactRegex(slopeAndWindow + "ReadOptions - TavroBatimFilter - ERR85\n"));
+}
+
 }  // namespace
 }  // namespace tavro::filter
